When the key inspector ends, what it showed is gone with its screen, and while it runs only the newest lines stay visible, cut to the screen's width. Someone checking a terminal therefore cannot keep a result or tell which keys never arrived. Add a `--summary` option. When three Escs end the inspector, it should write to standard output the key codes seen, with their names, uncut bytes and repeat counts, followed by the extended keys not seen. Mouse actions need only be counted, without bytes. Without the option, nothing changes.

Once it has started, the inspector's only output is its screen. `Add_Line` pushes a line into `Log_Lines`, drops the oldest ones once there are more than `room`, and redraws. On a 25-row screen with `FirstLogRow` at 3, `room` is 23, so the 24th event already pushes out the first. The third Esc in a row then leads to `Console::Halt(0)`, which restores the terminal and writes nothing. After that the log is probably not on the screen any more, and no copy of it exists.

That is awkward for the job the tool does. Somebody tries a keyboard against a terminal to learn what each key sends and which keys the terminal keeps for itself. The first question needs the whole session, not the last 23 lines. The second cannot be answered from the log at all, because a key that never arrives leaves no line.

The third loss is in `Log_Line`. A line longer than `Console::Columns` is cut at the last space that fits, which is right for a row of cells but drops bytes. The final record has no such limit, so the line has to be built first and cut only for the screen. I move the building into `Input_Line` and leave the cut in `Log_Line`, so both outputs share one format.

The console layer already has the ending this needs. `Console::Halt_Report` restores the terminal and then writes a report to standard output, where it is readable in the shell. Printing with `std::printf` before `Halt` would be wrong, since the terminal is still in the console's modes at that point. Writing a file would need a path and its own error handling, while standard output can simply be redirected.

I make it an option, `--summary`, rather than the new default. Somebody who only wants a quick look should not get a long list in the shell, and anything that runs the tool today sees the same output and exit code 0. The option loop compares each argument with `--no-mouse` and ignores the rest, so a second comparison fits there, and the two options work together in either order.

Printing a longer history of raw lines would be the simplest record, but holding down one arrow key would fill it. I count instead: `Seen` maps a pair of key code and bytes to the number of times it came. The pair matters, because two different sequences may give the same key code, and that difference is exactly what a person checking a terminal wants to see. An ordered map also lists the result by key code with no separate sort.

Mouse actions need an exception. A terminal's mouse report normally carries the pointer's position, so the bytes probably differ from one cell to the next. Keyed on them, a short movement would produce dozens of entries that all say "Mouse left". `Count_Input` therefore stores an empty byte string for the codes from `MouseUp` to `MouseLeftButton`, and each action becomes a single counted line. On the screen these lines keep their bytes as before.

For the keys that never came I need to know which codes belong to a key. Today `Key_Name` ends by returning "Char-" and the number for codes that no key gives, so its result is never empty and does not separate the two cases. Testing for the "Char-" prefix would work but tie logic to a display text. I let the table lookup, now `Table_Name`, return an empty string there, and a small `Key_Name` adds the "Char-" form. Code 155, for example, is still shown as "Char-155".

The list of unseen keys starts at `Alt9`, which is 134, and runs to 255. The codes below it are characters, control characters and the mouse actions. Listing every letter not typed would bury the useful part, and mouse actions would be noise when `--no-mouse` is given. `NonAsciiChar` lies inside the range and has a name, but it stands for any character above 127 rather than for one key, so I skip it explicitly.

Take a session of F1 twice, sent as 1b 4f 50, and then three Escs, each sent as 1b. At present the screen shows "code 187 F1 bytes 1b 4f 50" twice and three Esc lines, and the shell gets nothing. With `--summary` the screen is the same, and standard output then holds "code 27 Esc bytes 1b (3 times)" followed by "code 187 F1 bytes 1b 4f 50 (2 times)", each indented by two spaces. Below that comes the heading for the keys not seen, with a list that starts with Alt-9 and Alt-0 and leaves out F1.

The three closing Escs are counted like any other input. Subtracting them would make the figures disagree with what was shown, and they are real evidence of what Esc sends. They also mean that `Seen` is never empty when the summary is built, so that section needs no special case. The unseen list can be empty in principle, and then its heading is left out.

That list holds many short names, so I wrap it at `Console::Columns`. The width check counts the separator and the comma that ends a wrapped line, so no line exceeds 80 characters. The lines of seen codes are deliberately not wrapped, because a byte sequence is easier to copy or search for in one piece. The loop variable is an `int`, since a `KeyCode` counter would wrap from 255 to 0 and never finish.

Two limits remain. Ctrl-Break ends the program from inside the wait for a key, so it never reaches the three-Esc branch and writes no summary; the comment at the top says that three Escs are what triggers it. I also end the report with its own newline. Whether `Halt_Report` adds another still has to be checked, but the worst result would be one blank line.

A test should run the tool on a pseudo-terminal with `--summary`, send F1 twice and three Escs, and check the two counted lines and that F1 is absent from the unseen list while F2 is in it. A second case should send one key in two encodings and expect two lines with the same code. A third should move the mouse across several cells and expect one line per action without bytes. A run without the option should still write nothing to standard output after the terminal is restored and exit with 0.

@@ -4,13 +4,20 @@
 //   code <decimal> <name> [bytes <hex> ...]
 // e.g. "code 187 F1 bytes 1b 4f 50"; names are those of the key code table
 // ("F1", "Shift-Tab", "Alt-E", "Mouse up", "a", "Space").
+//
+// With --summary, ending it by the three Escs also writes to standard output
+// what came in, by key code: a line as above for every code and byte sequence,
+// never cut, with a count when it came more than once (mouse actions without
+// their bytes), then the names of the extended keys that did not come.
 #include "screen/keys.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "terminal/terminal.h"
@@ -26,8 +33,9 @@
 
 std::deque<std::string> Log_Lines;  // the lines on the screen, oldest first
 
-// The name of a key code, following the key code table.
-std::string Key_Name(Screen::KeyCode code) {
+// The name of a key code, following the key code table; empty for a code that
+// no key gives.
+std::string Table_Name(Screen::KeyCode code) {
   namespace Key = Screen::Key;
   static const char* const Mouse[] = {"Mouse up",    "Mouse down",         "Mouse left",
                                       "Mouse right", "Mouse right button", "Mouse left button"};
@@ -88,7 +96,14 @@
   if (in(Key::CtrlF1, 10)) return f("Ctrl-F", Key::CtrlF1);
   if (in(Key::AltF1, 10)) return f("Alt-F", Key::AltF1);
   if (code >= Key::Alt1) return f("Alt-", Key::Alt1);
-  return "Char-" + std::to_string(code);  // no key gives these
+  return "";  // no key gives these
+}
+
+// The name shown for a key code; a code that no key gives has one too.
+std::string Key_Name(Screen::KeyCode code) {
+  const std::string name = Table_Name(code);
+  if (name.empty()) return "Char-" + std::to_string(code);
+  return name;
 }
 
 std::string Hex_Bytes(const std::string& bytes) {
@@ -102,9 +117,16 @@
   return s;
 }
 
-std::string Log_Line(Screen::KeyCode code, const std::string& bytes) {
+// The whole line for an input, however long.
+std::string Input_Line(Screen::KeyCode code, const std::string& bytes) {
   std::string line = "code " + std::to_string(code) + " " + Key_Name(code);
   if (!bytes.empty()) line += " bytes " + Hex_Bytes(bytes);
+  return line;
+}
+
+// The line as the screen shows it, at most a row.
+std::string Log_Line(Screen::KeyCode code, const std::string& bytes) {
+  std::string line = Input_Line(code, bytes);
   if (line.size() > Console::Columns) {
     // Whole bytes only: cut at the last space that fits.
     line.resize(line.rfind(' ', Console::Columns));
@@ -133,13 +155,68 @@
   Show_Log();
 }
 
+// How often each key code came with each byte sequence, for the summary.
+std::map<std::pair<Screen::KeyCode, std::string>, unsigned> Seen;
+
+void Count_Input(Screen::KeyCode code, const std::string& bytes) {
+  // The bytes of a mouse action carry the pointer's place: kept, they would
+  // give a line for every cell the pointer crossed.
+  const bool mouse = code >= Screen::Key::MouseUp && code <= Screen::Key::MouseLeftButton;
+  ++Seen[{code, mouse ? std::string() : bytes}];
+}
+
+bool Was_Seen(Screen::KeyCode code) {
+  const auto it = Seen.lower_bound({code, std::string()});
+  return it != Seen.end() && it->first.first == code;
+}
+
+// The names of the extended keys that did not come, in lines of at most
+// Console::Columns characters; empty when all of them came.
+std::string Unseen_Keys() {
+  std::string text;
+  std::string line;
+  // The extended keys follow the mouse actions, up to the last code.
+  for (int i = Screen::Key::Alt9; i <= 255; ++i) {
+    const Screen::KeyCode code = static_cast<Screen::KeyCode>(i);
+    if (code == Screen::Key::NonAsciiChar || Was_Seen(code)) continue;
+    const std::string name = Table_Name(code);
+    if (name.empty()) continue;
+    if (line.empty()) {
+      line = "  " + name;
+    } else if (line.size() + name.size() + 3 > Console::Columns) {
+      // 3: the ", " before the name and the comma that may end the line.
+      text += line + ",\n";
+      line = "  " + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+std::string Summary() {
+  std::string s = "Key codes seen:\n";
+  for (const auto& [input, count] : Seen) {
+    s += "  " + Input_Line(input.first, input.second);
+    if (count > 1) s += " (" + std::to_string(count) + " times)";
+    s += '\n';
+  }
+  const std::string unseen = Unseen_Keys();
+  if (!unseen.empty()) s += "Extended keys not seen:\n" + unseen;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Terminal::Options options;
   options.mouse = !Terminal::Mouse_Opted_Out_By_Environment();
-  for (int i = 1; i < argc; ++i)
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-mouse") == 0) options.mouse = false;
+    if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+  }
   std::string reason;
   if (!Terminal::Start(options, reason)) {
     std::fprintf(stderr, "quilvermarch-keys: %s\n", reason.c_str());
@@ -158,10 +235,13 @@
   int escs = 0;
   for (;;) {
     const Screen::KeyCode code = Screen::Await_Key();
-    Add_Line(Log_Line(code, Terminal::Last_Input_Bytes()));
+    const std::string& bytes = Terminal::Last_Input_Bytes();
+    Count_Input(code, bytes);
+    Add_Line(Log_Line(code, bytes));
     escs = code == Screen::Key::Esc ? escs + 1 : 0;
     if (escs == EscsToEnd) {
       Console::Flush();
+      if (summary) Console::Halt_Report(0, Summary(), "");
       Console::Halt(0);
     }
   }
